After a palette change, the grid's fixed row and column default cells can end up in the base colour instead of the button colour if the previous palette used the same colour for both. Headings that still follow the system should take the new button colour, so they stay distinct from ordinary cells.

When the palette changes, each default cell's background goes through two independent checks. The first compares it with `old[1]`, the former base colour, and replaces it with the new base. The second calls `GetBackColor()` again, compares the result with `old[2]`, the former button colour, and applies the new button colour if the cell is in a fixed row or column. The first check does not look at whether the cell is fixed, and the second one works on a value that the first may already have replaced.

Suppose the old palette has black for both base and button, and the new one has white for base and grey for button. A heading's default cell is black, so the first check turns it white. The second check then compares white with black and does nothing, so the heading stays white. Under the new lines, the heading matches the old button colour first and becomes grey, while the non-fixed default cell still becomes white. There is also a reverse case: the old base is white, the old button is grey, the new base is grey and the new button is black. A heading that the owner set to white is first turned grey, then mistaken for an old button colour and turned black. Under the new lines it becomes grey and stops there.

Merely swapping the two checks would not be enough, because a heading that has just received the new button colour could then match the old base colour. I therefore read the background once and make the two outcomes exclusive, with the button comparison first for fixed cells. I keep the base comparison for fixed cells too, because a heading in the old base colour follows the base today. If the old base and button are equal, the colour alone cannot tell which one a heading was meant to follow, and the button colour is the sensible choice for a heading. A background that matches neither still stays as the owner chose it.

The comment in `ReadSystemColours` says that `changeEvent` compares against the slots in the same order, which no longer holds for headings, so it needs new wording. The slot numbers themselves stay as they are. A test should set a palette with equal base and button colours, switch to one where they differ, and check all four default cells through `GetDefaultCell`. It should also cover the case where the new base equals the old button, and a custom heading colour that must survive.

@@ -49,8 +49,8 @@
 void CGridCtrl::ReadSystemColours()
 {
     const QPalette colours = palette();
-    // Index 0 is text, 1 base, 2 button and 3 shadow. changeEvent compares against these slots in
-    // the same order.
+    // Index 0 is text, 1 base, 2 button and 3 shadow. changeEvent relies on the same numbering, but
+    // matches a fixed cell's background against the button colour before the base colour.
     m_systemColours[0] = ToColorRef(colours.color(QPalette::Text));
     m_systemColours[1] = ToColorRef(colours.color(QPalette::Base));
     m_systemColours[2] = ToColorRef(colours.color(QPalette::Button));
@@ -89,10 +89,14 @@
                 CGridDefaultCell& cell = GetDefaultCell(fixedRow, fixedColumn);
                 if (cell.GetTextColor() == old[0])
                     cell.SetTextColor(m_systemColours[0]);
-                if (cell.GetBackColor() == old[1])
+                // The background is read once, so a colour just replaced is not matched again. A
+                // fixed cell tries the button colour first: when the old base colour was the same,
+                // it must still come out as a heading.
+                const COLORREF back = cell.GetBackColor();
+                if ((fixedRow || fixedColumn) && back == old[2])
+                    cell.SetBackColor(m_systemColours[2]);
+                else if (back == old[1])
                     cell.SetBackColor(m_systemColours[1]);
-                if (cell.GetBackColor() == old[2] && (fixedRow || fixedColumn))
-                    cell.SetBackColor(m_systemColours[2]);
             }
         if (GetGridBkColor() == old[3])
             SetGridBkColor(m_systemColours[3]);
